Locating a section and key in a profile hands back line numbers in which -1 means "not there". FindValue and SetValue must keep the list of lines to make sense of them, then cut the key's line out of the file and parse it a second time, dereferencing that result without a check. Please make the search result say plainly what was found and carry the key's parsed name and value, so that neither function repeats that work. Values returned, bytes written and the signatures of both functions must stay exactly as they are.

Locate walks the lines of the file and reports its findings as three qsizetype members of Location: header, lastEntry and key. Each is an index into the list of lines and starts at -1, which stands for "not there". The type itself does not say that. A reader has to notice the initialisers and then check that every use compares against zero before indexing.

The indices also mean nothing without the list they refer to. That is why FindValue and SetValue both call SplitLines themselves, pass the result to Locate and keep it afterwards, only to turn a number back into a Line. The list is a detail of the search that has leaked into both callers.

The larger awkwardness is the second parse. Locate already runs ParseKey on the matching line, because it needs the name for SameName, but it keeps only the index. FindValue and SetValue then slice the same bytes out of the file and call ParseKey again. Both use entry-> on the returned std::optional without testing it. That is safe today, since the same bytes parsed successfully a moment earlier, but the safety rests on a fact established in another function.

The file already uses std::optional for "may not be there": SectionName and ParseKey results are tested that way inside Locate, and FindValue returns one. So I give Location the same vocabulary. lastEntry becomes an optional Line, and key becomes an optional holding the Line together with its parsed KeyLine. The callers can then ask whether a key was found and use what comes with it.

The header member goes away. Locate sets header and lastEntry in the same statement when it enters the section, and afterwards only moves lastEntry forward, so one is set exactly when the other is. SetValue uses header only to ask whether the section exists, and lastEntry answers that equally well. The comment on lastEntry has to say that it is the header line when the section has no entries, because that case decides where a new key goes.

I considered keeping the indices and only wrapping them in std::optional. That would remove the -1, but the callers would still need the list, the slicing and the second ParseKey call, which are the greater part of the clutter. With whole values in the result, Locate can call SplitLines itself and drop the lines parameter. The temporary list lives for the whole range-based for loop, and Location stores copies of the Line, so nothing refers to the list once Locate returns.

Lifetime does need care for the KeyLine, because its name and value are QByteArrayView objects into the searched file. Both callers take file by const reference and use the Location only within their own body, so the bytes outlive the views. FindValue copies the value with toByteArray before returning. In SetValue, result begins as a copy of file, and QByteArray detaches on modification, so changing result leaves the bytes behind the views alone. The new comment states that the views point into the file, so that nobody later stores a Location for longer.

Take a file holding "[a]\r\nk=1\r\n" and look up k in section a. At present Locate returns header 0, lastEntry 1 and key 1, and FindValue fetches line 1, parses "k=1" again and returns "1". With the new result, key holds the line from byte 5 to byte 8 along with the name "k" and the value "1", and FindValue returns that value directly. Setting k to "22" replaces the three bytes from offset 5 in both versions and gives "[a]\r\nk=22\r\n".

The other interesting input is a file that is just "[a]" with no line break, where k is set to "1". Today header and lastEntry are both 0 and key is -1. The last line has next equal to end, so a CR LF and the new key line are inserted at byte 3, giving "[a]\r\nk=1\r\n". Afterwards lastEntry holds that same header line and key is empty, so the same branch runs and produces the same bytes. A section that is missing altogether leaves both members empty and still falls through to the code after the insertion branch.

Nothing outside needs to change, since Location and Locate are internal helpers and the profile store calls only FindValue and SetValue, whose signatures stay the same. Tests should pin down the bytes rather than the helper types: a key replaced in place, a key added to a section that holds only its header, both with and without a final line break, and a key that occurs twice in one section, where the first must win. A lookup in a missing section should still give std::nullopt. All of these hold with the present code too, so they can be written first and kept as a guard.

@@ -140,38 +140,44 @@
     return value;
 }
 
-// Where a section and a key lie in the file.
+// The line of a key that was found, with its parsed form. The views in `entry` point into
+// the file that was searched.
+struct FoundKey {
+    Line line;
+    KeyLine entry;
+};
+
+// Where a section and a key lie in the file. What the file does not have stays empty.
 struct Location {
-    qsizetype header = -1;     // index of the section's header line
-    qsizetype lastEntry = -1;  // index of the section's last non-blank line
-    qsizetype key = -1;        // index of the key's line
-};
-
-Location Locate(const QByteArray& file, const QList<Line>& lines, const QString& section,
-                const QString& keyName) {
+    // The section's last non-blank line: its header when the section has no entries.
+    std::optional<Line> lastEntry;
+    std::optional<FoundKey> key;
+};
+
+Location Locate(const QByteArray& file, const QString& section, const QString& keyName) {
     const WantedName key(keyName);
     Location found;
     bool inSection = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    for (const Line& line : SplitLines(file)) {
         const QByteArrayView content =
-            QByteArrayView(file).sliced(lines[i].start, lines[i].end - lines[i].start);
+            QByteArrayView(file).sliced(line.start, line.end - line.start);
         if (const auto name = SectionName(content)) {
             if (inSection) {
                 break;  // only the first section of that name counts
             }
             inSection = name->compare(section, Qt::CaseInsensitive) == 0;
             if (inSection) {
-                found.header = found.lastEntry = i;
+                found.lastEntry = line;
             }
             continue;
         }
         if (!inSection || Trimmed(content).isEmpty()) {
             continue;
         }
-        found.lastEntry = i;
-        if (found.key < 0) {
+        found.lastEntry = line;
+        if (!found.key) {
             if (const auto entry = ParseKey(content); entry && SameName(entry->name, key)) {
-                found.key = i;
+                found.key = FoundKey{line, *entry};
             }
         }
     }
@@ -190,14 +196,11 @@
     if (wantedKey.isEmpty()) {
         return std::nullopt;
     }
-    const QList<Line> lines = SplitLines(file);
-    const Location at = Locate(file, lines, TrimmedName(section), wantedKey);
-    if (at.key < 0) {
-        return std::nullopt;
-    }
-    const Line& line = lines[at.key];
-    const auto entry = ParseKey(QByteArrayView(file).sliced(line.start, line.end - line.start));
-    return Unquoted(entry->value).toByteArray();
+    const Location at = Locate(file, TrimmedName(section), wantedKey);
+    if (!at.key) {
+        return std::nullopt;
+    }
+    return Unquoted(at.key->entry.value).toByteArray();
 }
 
 std::optional<QByteArray> SetValue(const QByteArray& file, const QString& section,
@@ -218,20 +221,18 @@
     const QByteArray valueBytes = ToGbk(flatValue);
     const QByteArray crlf("\r\n");
 
-    const QList<Line> lines = SplitLines(file);
-    const Location at = Locate(file, lines, sectionName, keyName);
+    const Location at = Locate(file, sectionName, keyName);
     QByteArray result = file;
-    if (at.key >= 0) {
-        const Line& line = lines[at.key];
-        const auto entry = ParseKey(QByteArrayView(file).sliced(line.start, line.end - line.start));
-        const qsizetype nameStart = entry->name.data() - file.constData();
-        const QByteArray replaced = entry->name.toByteArray() + '=' + valueBytes;
-        result.replace(nameStart, line.end - nameStart, replaced);
+    if (at.key) {
+        const QByteArrayView name = at.key->entry.name;
+        const qsizetype nameStart = name.data() - file.constData();
+        const QByteArray replaced = name.toByteArray() + '=' + valueBytes;
+        result.replace(nameStart, at.key->line.end - nameStart, replaced);
         return result;
     }
     const QByteArray newKey = ToGbk(keyName) + '=' + valueBytes + crlf;
-    if (at.header >= 0) {
-        const Line& last = lines[at.lastEntry];
+    if (at.lastEntry) {
+        const Line& last = *at.lastEntry;
         if (last.next == last.end) {  // the file's last line, without a line break
             result.insert(last.end, crlf + newKey);
         } else {
